Several checks in the brep IFC tests look at only part of the written geometry, so they pass when the rest is wrong:

- The bridged loop is judged by volume and face count.
- The mapped scale differs from 1 on one axis.
- The surface model looks at one shell, and indexes lists after non-fatal size checks.
- The equal bodies are only counted.
- The placement test skips the y coordinate and the axis.

Make these five tests check the geometry they are about, and fail cleanly instead of reading an empty list. Every existing expectation must stay at least as strict.

The tests I want to change share one weakness: the value they compare does not depend on everything they are meant to protect. None of them expects anything wrong, so they pass today. They would also pass for some kinds of broken output, and for a test of written geometry I count that as a bug in the test itself.

The bridged-loop test is the clearest case. It compares `FacetedBrepVolume` with `expected` and checks that `CfsFaces` has 10 members. That volume is a sum of `math::Dot(p[0], math::Cross(...))` over the loops, so a face whose plane passes through the origin contributes zero. The slab's bottom lies at z = 0. If the hole in the bottom face were lost, the volume would still be 12 and the count would still be 10.

Area does not have that blind spot. The slab is 4 x 4 x 1 with a 2 x 2 hole, so top and bottom have 12 each, the outer walls 16 and the hole's walls 8, which makes 48. With the bottom hole lost, the bottom counts 16 and the sum becomes 52. The present lines accept that output, while an area check reports 52 against 48. I compare in units of `f * f`, because the corners are written times the length factor.

The same test never says that the written loops are simple. A loop that runs over a bridge and back gives the same volume and the same area as a separate outline and hole, because the two passes over the bridge cancel. Neither number can therefore detect it, and I need a direct check that no loop visits a corner twice. The checker probably rejects a repeated point instance as well, but I would rather have the test state its own subject than rely on that. Comparing coordinates exactly is enough, since a vertex passed twice is read back with identical values.

For the area I sum the area vectors of a face's bounds, honouring `Orientation` in the same way as `FacetedBrepVolume` does, and take the length at the end. Adding the absolute areas of the loops would be simpler, but a hole would then increase the area of its face. Summing vectors lets a hole run against its outline and subtract, which is the behaviour I want to measure.

The surface-model test has two problems. First, it checks with `EXPECT_EQ` that the third shell has one face and then takes element `[0]` of that list anyway. `EXPECT_EQ` does not stop the test, so an empty list leads to an out-of-range read instead of a readable failure, and `Bounds` is indexed with no check at all. `ASSERT_EQ` before each index fixes both. Second, the shells at index 0 and 1 are never examined, so a box that lost a side would go unnoticed.

I check that each of those two shells has six faces with one four-cornered bound each. For the remaining face I keep the count of four corners and add that they are distinct and enclose one unit square. Four corners alone are not enough: a loop 0 1 2 0 also has four entries, but it repeats a corner and encloses half the square. The present count accepts it, while the new lines reject it twice.

In the sharing test the longer description has size (2, 1, 1) against (1, 1, 1). `Scale2` and `Scale3` are then both 1.0, so a writer that exchanged them would produce exactly the expected values. With size (2, 3, 4) the scales are 2, 3 and 4, and an exchange shows up as 4 and 3. The comment on `FindMatch` promises a per-axis scale for element types other than windows, doors, objects and lamps, and the other sizes are whole multiples of 1, so exact comparison remains right.

The scales still say nothing about what is being scaled. If the representation map held a body that already had the longer size, the operator would look perfect and the result would be stretched twice. So I follow the mapped item to its source, sum the volumes of the breps there and multiply by the three scales. The right source gives 1 x 24 = 24, whereas a source of the longer size gives 24 x 24 = 576. The volume does not see an exchange of axes, and the scales do not see a wrong source, so the test needs both.

I considered keeping size (2, 1, 1) and adding a second description with another stretch. That would need more breps and would change the counts of mapped items and operators that the test already pins. Changing the one size keeps both longer bodies alike, so one operator and one mapped item should still serve them.

The equal-bodies test counts 3 breps, 3 shells and 18 faces. Those counts hold for any three boxes, so they would also hold if the body with a different size had been written with the corners of the first one. I compare the sorted volumes of the three breps with two of `first` and one of `other`. The expected values come from `BodyVolume` on the test's own breps, so the dimensions are not repeated as literals. I use a relative tolerance of 1e-6 because the sizes are decimal fractions and pass through the STEP text.

The placement test checks `location.x` and `location.z` but not `location.y`, and only the y component of `RefDirection`. A writer that lost the 2 in the origin (1, 2, 3) passes today. I check all three coordinates, and both directions completely: `Axis` as (0, 0, 1) and `RefDirection` as (0, 1, 0). The comment on `WritePlacement` says it writes the images of z and x. The schema also wants both directions or neither, so reading `Axis` is safe where `RefDirection` is present.

The readers I need are small, and I keep them in this file's unnamed namespace. The shared support header would be another possible home, but these checks belong to the brep tests, and nothing else has to change for them. They use only `InstanceList`, `InstanceAttr`, `RealAttr`, `PointOf`, `FacetedBrepVolume`, the toolkit read that the header already makes, `math::Cross` and `std::sqrt`.

The point to watch is that every new expectation must describe what the program already does. The area and volume figures follow from the bodies that the tests build, and the scales from the documented matching. The order of the shells is something the test already relies on through `shells[2]`. The remaining assumption is that the two whole boxes are written with their faces unsplit, which agrees with the 18 faces expected for three boxes in the equal-bodies test.

@@ -25,6 +25,52 @@
 
 namespace {
 
+
+// The corners of a face bound read back, in the order of its loop.
+std::vector<Vec3> WrittenCorners(SdaiInstance bound) {
+    std::vector<Vec3> corners;
+    for (SdaiInstance point : InstanceList(InstanceAttr(bound, "Bound"), "Polygon"))
+        corners.push_back(PointOf(point));
+    return corners;
+}
+
+// Whether a loop passes one place twice.
+bool HasRepeatedCorner(const std::vector<Vec3>& corners) {
+    for (size_t i = 0; i < corners.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (corners[i].x == corners[j].x && corners[i].y == corners[j].y && corners[i].z == corners[j].z)
+                return true;
+    return false;
+}
+
+// The area of a face read back: the length of the sum of its loops' area vectors, so that a hole, which runs
+// against the outline, is taken off. Unlike a volume it also sees the faces in a plane through the origin.
+double WrittenFaceArea(SdaiInstance face) {
+    double x = 0, y = 0, z = 0;
+    for (SdaiInstance bound : InstanceList(face, "Bounds")) {
+        SdaiBoolean orientation = sdaiTRUE;
+        sdaiGetAttrBN(bound, "Orientation", sdaiBOOLEAN, &orientation);
+        const double half = orientation == sdaiTRUE ? 0.5 : -0.5;
+        const std::vector<Vec3> p = WrittenCorners(bound);
+        for (size_t k = 0; k < p.size(); ++k) {
+            const Vec3 c = math::Cross(p[k], p[(k + 1) % p.size()]);
+            x += half * c.x;
+            y += half * c.y;
+            z += half * c.z;
+        }
+    }
+    return std::sqrt(x * x + y * y + z * z);
+}
+
+// The volume a mapped item shows: that of the breps of its source, stretched by its operator's three scales.
+double MappedBrepVolume(SdaiInstance item) {
+    const SdaiInstance source = InstanceAttr(InstanceAttr(item, "MappingSource"), "MappedRepresentation");
+    const SdaiInstance target = InstanceAttr(item, "MappingTarget");
+    double volume = 0;
+    for (SdaiInstance brep : InstanceList(source, "Items"))
+        volume += FacetedBrepVolume(brep);
+    return volume * RealAttr(target, "Scale") * RealAttr(target, "Scale2") * RealAttr(target, "Scale3");
+}
 
 class BrepIfcTest : public ExportModelTest {
 protected:
@@ -144,7 +190,23 @@
     ASSERT_EQ(breps.size(), 1u);
     const double f = CXAnyHandle::lengthFactor;
     EXPECT_NEAR(FacetedBrepVolume(breps[0]) / (f * f * f), expected, 1e-9 * expected);
-    EXPECT_EQ(InstanceList(InstanceAttr(breps[0], "Outer"), "CfsFaces").size(), 10u);
+    const std::vector<SdaiInstance> faces = InstanceList(InstanceAttr(breps[0], "Outer"), "CfsFaces");
+    EXPECT_EQ(faces.size(), 10u);
+    double area = 0;
+    for (size_t k = 0; k < faces.size(); ++k) {
+        area += WrittenFaceArea(faces[k]);
+        const std::vector<SdaiInstance> bounds = InstanceList(faces[k], "Bounds");
+        EXPECT_FALSE(bounds.empty()) << "face " << k;
+        for (SdaiInstance bound : bounds) {
+            const std::vector<Vec3> corners = WrittenCorners(bound);
+            EXPECT_GE(corners.size(), 3u) << "face " << k;
+            EXPECT_FALSE(HasRepeatedCorner(corners)) << "face " << k;
+        }
+    }
+    // Top and bottom of the 4 x 4 x 1 slab less the 2 x 2 hole, its outer walls and the hole's walls. The
+    // bottom lies in a plane through the origin: the volume does not tell whether its hole was kept.
+    const double expectedArea = 2 * (16 - 4) + 4 * 4 + 4 * 2;
+    EXPECT_NEAR(area / (f * f), expectedArea, 1e-9 * expectedArea);
 }
 
 TEST_F(BrepIfcTest, OpenBodiesBecomeASurfaceModelAndBadLoopsAreLeftOut) {
@@ -170,19 +232,35 @@
     ASSERT_EQ(models.size(), 1u);
     std::vector<SdaiInstance> shells = InstanceList(models[0], "SbsmBoundary");
     ASSERT_EQ(shells.size(), 3u);
-    EXPECT_EQ(InstanceList(shells[2], "CfsFaces").size(), 1u);
-    SdaiInstance onlyFace = InstanceList(shells[2], "CfsFaces")[0];
-    SdaiInstance loop = InstanceAttr(InstanceList(onlyFace, "Bounds")[0], "Bound");
-    EXPECT_EQ(InstanceList(loop, "Polygon").size(), 4u);
+    // The two boxes keep their six sides of four corners.
+    for (size_t k = 0; k < 2; ++k) {
+        const std::vector<SdaiInstance> sides = InstanceList(shells[k], "CfsFaces");
+        EXPECT_EQ(sides.size(), 6u) << "shell " << k;
+        for (SdaiInstance side : sides) {
+            const std::vector<SdaiInstance> bounds = InstanceList(side, "Bounds");
+            ASSERT_EQ(bounds.size(), 1u) << "shell " << k;
+            EXPECT_EQ(WrittenCorners(bounds[0]).size(), 4u) << "shell " << k;
+        }
+    }
+    // Of the third body only the loop 0 1 2 3 is left: the unit square, each corner once.
+    const std::vector<SdaiInstance> leftFaces = InstanceList(shells[2], "CfsFaces");
+    ASSERT_EQ(leftFaces.size(), 1u);
+    const std::vector<SdaiInstance> leftBounds = InstanceList(leftFaces[0], "Bounds");
+    ASSERT_EQ(leftBounds.size(), 1u);
+    const std::vector<Vec3> corners = WrittenCorners(leftBounds[0]);
+    EXPECT_EQ(corners.size(), 4u);
+    EXPECT_FALSE(HasRepeatedCorner(corners));
+    const double f = CXAnyHandle::lengthFactor;
+    EXPECT_NEAR(WrittenFaceArea(leftFaces[0]) / (f * f), 1.0, 1e-9);
 }
 
 TEST_F(BrepIfcTest, SharedGeometryIsMappedWithItsScale) {
     CXMappableObj first = BlockOfABeam();
     CXMappableObj longer = first;
-    longer.size = Vec3{2, 1, 1};
+    longer.size = Vec3{2, 3, 4}; // another stretch along every axis, so that no two can be exchanged unseen
     CXBrep a = geotest::Box(Vec3{0, 0, 0}, Vec3{1, 1, 1});
-    CXBrep b = geotest::Box(Vec3{0, 0, 0}, Vec3{2, 1, 1});
-    CXBrep c = geotest::Box(Vec3{0, 0, 0}, Vec3{2, 1, 1});
+    CXBrep b = geotest::Box(Vec3{0, 0, 0}, Vec3{2, 3, 4});
+    CXBrep c = geotest::Box(Vec3{0, 0, 0}, Vec3{2, 3, 4});
     a.attached = new CXMappableObj(first); // a brep owns its description
     b.attached = new CXMappableObj(longer);
     c.attached = new CXMappableObj(longer);
@@ -209,8 +287,14 @@
     std::vector<SdaiInstance> operators = Extent(model, "IfcCartesianTransformationOperator3DnonUniform");
     ASSERT_EQ(operators.size(), 1u);
     EXPECT_EQ(RealAttr(operators[0], "Scale"), 2.0);
-    EXPECT_EQ(RealAttr(operators[0], "Scale2"), 1.0);
-    EXPECT_EQ(RealAttr(operators[0], "Scale3"), 1.0);
+    EXPECT_EQ(RealAttr(operators[0], "Scale2"), 3.0);
+    EXPECT_EQ(RealAttr(operators[0], "Scale3"), 4.0);
+    // The map holds the first element's unit body: stretched, it has the longer bodies' volume.
+    const std::vector<SdaiInstance> mappedItems = Extent(model, "IfcMappedItem");
+    ASSERT_EQ(mappedItems.size(), 1u);
+    const double f = CXAnyHandle::lengthFactor;
+    const double stretched = 2 * 3 * 4;
+    EXPECT_NEAR(MappedBrepVolume(mappedItems[0]) / (f * f * f), stretched, 1e-9 * stretched);
 
     // Writing into a valid representation keeps its earlier items after the new ones.
     CXBrep d = geotest::Box(Vec3{5, 5, 5}, Vec3{6, 6, 6});
@@ -290,6 +374,18 @@
     EXPECT_EQ(Extent(model, "IfcFacetedBrep").size(), 3u);
     EXPECT_EQ(Extent(model, "IfcClosedShell").size(), 3u);
     EXPECT_EQ(Extent(model, "IfcFace").size(), 18u);
+    // Two of the breps are the first window's body (the second one for the coincident body), one is the other's.
+    const double f = CXAnyHandle::lengthFactor;
+    std::vector<double> volumes;
+    for (SdaiInstance brep : Extent(model, "IfcFacetedBrep"))
+        volumes.push_back(FacetedBrepVolume(brep) / (f * f * f));
+    const double window = BodyVolume(first.vertices, first.loops);
+    std::vector<double> expected{window, window, BodyVolume(other.vertices, other.loops)};
+    std::sort(volumes.begin(), volumes.end());
+    std::sort(expected.begin(), expected.end());
+    ASSERT_EQ(volumes.size(), expected.size());
+    for (size_t k = 0; k < volumes.size(); ++k)
+        EXPECT_NEAR(volumes[k], expected[k], 1e-6 * expected[k]) << k;
 }
 
 TEST_F(BrepIfcTest, PlacementOfABrep) {
@@ -304,9 +400,18 @@
     SdaiInstance relative = InstanceAttr(placements[0], "RelativePlacement");
     const Vec3 location = PointOf(InstanceAttr(relative, "Location"));
     const double f = CXAnyHandle::lengthFactor;
+    // The box is placed at (1, 2, 3), its z upwards and its x along the parent's y.
     EXPECT_NEAR(location.x, 1 * f, 1e-9);
+    EXPECT_NEAR(location.y, 2 * f, 1e-9);
     EXPECT_NEAR(location.z, 3 * f, 1e-9);
-    EXPECT_NEAR(DirectionOf(InstanceAttr(relative, "RefDirection")).y, 1, 1e-12);
+    const Vec3 axis = DirectionOf(InstanceAttr(relative, "Axis"));
+    EXPECT_NEAR(axis.x, 0, 1e-12);
+    EXPECT_NEAR(axis.y, 0, 1e-12);
+    EXPECT_NEAR(axis.z, 1, 1e-12);
+    const Vec3 refDirection = DirectionOf(InstanceAttr(relative, "RefDirection"));
+    EXPECT_NEAR(refDirection.x, 0, 1e-12);
+    EXPECT_NEAR(refDirection.y, 1, 1e-12);
+    EXPECT_NEAR(refDirection.z, 0, 1e-12);
 }
 
 TEST_F(BrepIfcTest, ABrepWithoutAWritableFaceWritesNoRepresentation) {
